The rules for typing numbers are spelled out more than once. The key filter and TypedCounts each list the signs and the "." for themselves, TypedWholeNumber leaves its grammar to toInt, and the number and header filters each carry their own control-key test. Widening one rule, say for another sign, means finding its other copies, and a missed one leaves a key that can be typed but not read. Please rework this so that each of these rules is stated once and both number readings share it. Every key and text must get the same answer as today.

The present code holds three descriptions of what a number looks like. IsNumberKeyAccepted takes a digit, a character from the literal " +-." or the locale's decimal point. TypedCounts tests for a leading '-' or '+' itself and then accepts '.' or the locale's point in its loop. TypedWholeNumber trims the text and leaves the rest to toInt.

These descriptions agree today, but nothing keeps them in agreement. IsPlainDigit and IsLocaleDecimalPoint are already shared, while the two signs and the '.' are written out separately in the filter and in TypedCounts. If someone adds a character to the filter's literal and stops there, the operator can type a key that TypedCounts then refuses. The opposite mistake gives a character that can be pasted but not typed.

The control-key test has the same weakness on a smaller scale. The number filter passes codes below 0x20 and 0x7F, and the header filter passes codes up to and including 0x20 and 0x7F. The only real difference is the space, but a reader has to compare "<" with "<=" to see it.

I start with a single classification of characters. NumberCharOf says whether a character is a digit, a sign, a decimal point, a blank or something else. The key filter then accepts anything that is not Other, and the number reader decides by the same kinds. A new sign added in NumberCharOf would reach both at once.

Blank needs its own kind because the two users treat it differently. The filter has to let a space through, since the literal contains one today. The reader ignores blanks around a number through trimmed(), but must refuse one inside it, so "1 000" still gives none. If a space counted as Other, it could no longer be typed, and if it counted as part of the number, grouped digits would slip through.

The second step is a common reader. The body of TypedCounts already does most of this work: it strips the sign, checks the characters and rewrites the point to '.'. I turn that body into ReadTypedNumber, which returns the sign, whether a point was typed, and the unsigned text. TypedCounts and TypedWholeNumber then differ only in how they treat a blank text and in what they do with the result.

I considered computing the counts directly from the digits inside the reader, which would avoid a second pass over the text. I decide against it, because FixDecimals already cuts and fills decimals, and ParseCounts already saturates numbers too large for 32 bits. Repeating those rules here would create the kind of duplicate I want to remove. TypedCounts therefore passes FixDecimals the same string that it passes today.

Take "-1,5" in a locale with a decimal comma, at 2 decimals. The present code strips the minus, rewrites the rest to "1.5", gets "1.50" from FixDecimals and 150 from ParseCounts, and returns -150. With the new code the reader returns Negative as true and Unsigned as "1.5", and TypedCounts makes the same two calls and negates the result, so the answer is again -150.

Blank text needs care because the two functions disagree about it on purpose. TypedCounts gives 0 for it, and TypedWholeNumber gives none. The reader finds no digit in a blank text or in a lone "+", so it refuses both. TypedCounts must therefore check for a blank text before it calls the reader and return 0 there. A lone sign gets past that check and is refused by the reader, as it should be.

TypedWholeNumber needs to know about the point, not just about digits after it. Today "5." gives none, because toInt does not take the point. If the reader reported only fraction digits, "5." would look like a plain 5. That is why TTypedNumber records that a point was typed, and TypedWholeNumber refuses any number that has one.

The sign matters at the edge of the 32-bit range as well. "-2147483648" is a valid int today, but its digits alone are one too large for toInt. If I converted first and negated afterwards, that text would become none. So I put the '-' back in front of the digits and let toInt judge the signed number. A text such as "99999999999" still fails in toInt and gives none, whereas TypedCounts saturates on it.

For the control keys I add IsControlKey, with the bounds of the number filter: below 0x20, or 0x7F. The header filter then asks for a control key or a space, which covers exactly the codes it passes today. Written that way, its code says outright that a space passes even on a full line.

The functions that other files call keep their names and signatures. The number filter serves calibration as well as the settings pages, so a changed answer there would be felt in both. The new helpers stay in anonymous namespaces. The second of these sits next to TypedCounts, because the reader belongs with the two functions that use it. The comment at the top of the file says that TypedCounts checks the characters itself, which stops being true, so it has to describe the shared reader instead.

Tests should pin the places where the readings differ. Blank text is 0 for TypedCounts and none for TypedWholeNumber, and "5." at 1 decimal is 50 counts but not a whole number. "+", ".", "+-5", "1.2.3" and "1 000" are none for both, and "-2147483648" is still read as a whole number. For the filters, a space, '+', '-' and '.' must pass as number keys while a letter is refused. On a full header line, a space and 0x7F must pass while a letter does not.

@@ -1,8 +1,9 @@
 /*
  * Implements the entry rules declared in the header. EntryLimits maps each edit's Tag to a range:
  * full scales (2, 3), zero band, in-flight and tolerance (4, 14, 15), rows (5), columns (6), span
- * weight (12), tare limit (16) and target. TypedCounts checks the characters itself before handing
- * the number to FixDecimals and ParseCounts.
+ * weight (12), tare limit (16) and target. NumberCharOf says what a character is to a typed number,
+ * for the key filter and for ReadTypedNumber alike. TypedCounts and TypedWholeNumber both read with
+ * the latter; TypedCounts then hands the number to FixDecimals and ParseCounts.
  */
 #include "settings/editorentry.h"
 
@@ -24,6 +25,27 @@
 bool IsPlainDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters below 0x20 and Delete (0x7F).
+bool IsControlKey(QChar key)
+{
+    return key.unicode() < 0x20 || key.unicode() == 0x7F;
+}
+
+// What a character is to a typed number. The key filter and the reader both go by this, so a
+// character added here is known to both. A blank may be typed, but not inside the number.
+enum class TNumberChar { Digit, Sign, Point, Blank, Other };
+
+TNumberChar NumberCharOf(QChar c)
+{
+    if (IsPlainDigit(c))
+        return TNumberChar::Digit;
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return TNumberChar::Sign;
+    if (c == QLatin1Char('.') || IsLocaleDecimalPoint(c))
+        return TNumberChar::Point;
+    return c == QLatin1Char(' ') ? TNumberChar::Blank : TNumberChar::Other;
 }
 
 } // namespace
@@ -61,32 +83,39 @@
 
 bool IsNumberKeyAccepted(QChar key)
 {
-    // Characters below 0x20 and Delete (0x7F) pass, so editing keys are never blocked.
-    if (key.unicode() < 0x20 || key.unicode() == 0x7F)
-        return true;
-    return IsPlainDigit(key) || QStringLiteral(" +-.").contains(key) || IsLocaleDecimalPoint(key);
+    // Control keys pass, so editing keys are never blocked.
+    return IsControlKey(key) || NumberCharOf(key) != TNumberChar::Other;
 }
 
-std::optional<qint32> TypedCounts(const QString &text, int decimals)
+namespace {
+
+// A typed number taken apart: its sign, and the rest with '.' as its decimal point.
+struct TTypedNumber {
+    bool Negative = false;
+    bool Point = false;   // a decimal point was typed, even with no digit after it
+    QString Unsigned;
+};
+
+// Reads an optional sign, then digits with at most one decimal point, blanks around them ignored.
+// None for any other text, a blank one included.
+std::optional<TTypedNumber> ReadTypedNumber(const QString &text)
 {
     QString number = text.trimmed();
     bool negative = false;
-    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+    if (!number.isEmpty() && NumberCharOf(number.front()) == TNumberChar::Sign) {
         negative = number.front() == QLatin1Char('-');
         number.remove(0, 1);
     }
-    // A lone sign is refused, but a blank text is 0.
-    if (number.isEmpty())
-        return text.trimmed().isEmpty() ? std::optional<qint32>(0) : std::nullopt;
     bool point = false;
     bool digits = false;
     // The loop rewrites each accepted decimal point to '.', so FixDecimals sees only that. For
     // example, "-1,5" in a comma locale becomes "1.5" and is then negated. A second point of
     // either kind falls through to the refusal, as in "1.2.3".
     for (QChar &c : number) {
-        if (IsPlainDigit(c)) {
+        const TNumberChar kind = NumberCharOf(c);
+        if (kind == TNumberChar::Digit) {
             digits = true;
-        } else if (!point && (c == QLatin1Char('.') || IsLocaleDecimalPoint(c))) {
+        } else if (!point && kind == TNumberChar::Point) {
             point = true;
             c = QLatin1Char('.');
         } else {
@@ -95,15 +124,35 @@
     }
     if (!digits)
         return std::nullopt;
-    const qint32 counts = ParseCounts(FixDecimals(number, decimals));
-    return negative ? -counts : counts;
+    return TTypedNumber{negative, point, number};
+}
+
+} // namespace
+
+std::optional<qint32> TypedCounts(const QString &text, int decimals)
+{
+    // The reader refuses a blank text as it does a lone sign, but here a blank text is 0.
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<TTypedNumber> number = ReadTypedNumber(text);
+    if (!number)
+        return std::nullopt;
+    const qint32 counts = ParseCounts(FixDecimals(number->Unsigned, decimals));
+    return number->Negative ? -counts : counts;
 }
 
 std::optional<qint32> TypedWholeNumber(const QString &text)
 {
+    const std::optional<TTypedNumber> number = ReadTypedNumber(text);
+    // Unlike TypedCounts, an empty text or a fraction gives none here, and so does "5.".
+    if (!number || number->Point)
+        return std::nullopt;
+    // The sign goes back on first, so that toInt checks the range of the signed number.
+    QString digits = number->Unsigned;
+    if (number->Negative)
+        digits.prepend(QLatin1Char('-'));
     bool ok = false;
-    // Unlike TypedCounts, an empty text or a fraction gives none here.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = digits.toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
@@ -115,7 +164,7 @@
 bool IsHeaderKeyAccepted(QChar key, int lineLength)
 {
     // Delete comes as the character 0x7F: it shortens a full line.
-    if (key.unicode() <= 0x20 || key.unicode() == 0x7F)
+    if (IsControlKey(key) || key == QLatin1Char(' '))
         return true;
     // Only the current line's length counts: at 30 characters a letter is refused.
     return lineLength < HeaderMaxColumns;
